A matching game can be dealt pair numbers that have no picture. With consecutive numbers, a range starting at 0 deals 0. With either order, a range near the end of the picture sets runs past the last picture when there are more pairs than the range holds. Looking up such a number throws, and the board is not dealt. Pair numbers should stay within what the category can show, using lower numbers when the higher ones run out. If a category has fewer pictures than pairs, the deal should fail with a message saying so. Ranges that already fit must deal as before.

chooseNumbers picks one number per pair, and each number is later used as a one-based place in the picture sets of the category. Nothing in the function knows how long those sets are. The consecutive path pushes options.startRange + i for each pair without any check. The random path has a usable test, but it only refuses 0 and numbers already chosen. The fill-up loop after the draws then counts upwards with no upper bound, and its own comment admits that the picture sets have to reach that far.

The picture sets are OneBasedList values, and their operator[] goes through items.at(n - 1). Place 0, a negative place or a place past the end therefore throws std::out_of_range. Since the numbers are probably turned into pictures one pair at a time, a single bad number is enough to abandon the whole deal.

Two inputs show the fault. With orderRandom off, startRange 0 and 4 pairs, the present code returns 0, 1, 2, 3, and the 0 has no picture. With orderRandom on, a range of 18 to 20, 5 pairs and sets of 20 pictures, the draws can supply only 18, 19 and 20, and the fill-up loop then adds 21 and 22, which both lie past the end. With the new code the first input gives 1, 2, 3, 4. The second keeps 18, 19 and 20 in whatever order they are drawn, and then takes 17 and 16.

The missing fact is how many numbers a category can show, so I add pictureCount, which returns the length of the shortest set a category may read. The shortest is the right measure because a pair can take its two pictures from different sets, and some categories choose between sets at random, as either does. If the sets of one category differ in length, a number that only the longer one holds is now refused, whereas today it works or fails depending on the random choice. The switch has to agree with the sets pairPictures reads, so its comment names that function.

I considered clamping each number into the valid span, but clamping turns 21 and 22 both into 20, and two different pairs would then show the same pictures. Wrapping round to 1 avoids that, but it jumps far from the range the game asks for. Going down from just below startRange keeps the extra numbers as close to the range as possible. The upward loop covers the places from startRange, or from 1 if that is higher, to the last picture, and the downward loop covers the rest down to 1. Together they visit each valid number once.

The consecutive path needs the same bounds, so I let it use the same two loops instead of keeping its own. It gets a draw limit of 0 and so consumes no random numbers, as today. A start of 3 with 4 pairs still gives 3, 4, 5, 6, whatever endRange says. The log line about a range that is too small stays tied to orderRandom, because the consecutive path does not print it today. I keep its wording, although in the rare downward case "the next numbers up" describes the result loosely.

One case has no good answer: a category with fewer pictures than pairs. Any set of distinct numbers must then include one without a picture in the shortest set, so today's code ends in std::out_of_range there unless the random choice passes that set over. I keep that exception type but throw it before drawing anything, with a message giving the category, the number of pictures and the number of pairs. This check also guarantees that the two loops find enough numbers. Repeating a number would avoid the exception, but it would put identical cards on the board that do not count as a pair.

For ranges whose numbers all have pictures, usable accepts and refuses the same draws as before, so a given seed gives the same numbers. Tests should pin down the consecutive start at 0, the 18 to 20 range with a set of 20, and the existing 1 to 3 range with 5 pairs, which must still add 4 and 5. One more test should check that too few pictures throws std::out_of_range.

@@ -8,6 +8,7 @@
 #include "games/matching/deal.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "content/records.h"
 #include "games/cards/card_turn.h"
@@ -24,36 +25,65 @@
     return static_cast<int>(game.content->tables.matchingLayouts[game.options.layout].size());
 }
 
+// How many numbers a category can deal: the length of the shortest picture set that pairPictures may
+// read for it. Each number from 1 up to this count has a picture in all of those sets.
+int pictureCount(const core::Game& game, int category) {
+    const auto& v = game.vocabulary;
+    auto shortest = [](const auto&... sets) { return std::min({static_cast<int>(sets.size())...}); };
+    switch (category) {
+        case 1: return shortest(v.firstImageSet);
+        case 2: return shortest(v.firstImageSet, v.secondImageSet, v.thirdImageSet, v.fourthImageSet);
+        case 3: return shortest(v.secondImageSet, v.thirdImageSet, v.fourthImageSet);
+        case 4: return shortest(v.fifthImageSet);
+        case 5: return shortest(v.firstImageSet, v.fifthImageSet);
+        case 6: return shortest(v.firstShapeSet);
+        case 7: return shortest(v.firstShapeSet, v.secondShapeSet, v.thirdShapeSet);
+        case 8: return shortest(v.secondShapeSet, v.thirdShapeSet);
+        case 9: return shortest(v.firstColorSet);
+        case 10: return shortest(v.firstColorSet, v.secondColorSet, v.thirdColorSet);
+        case 11: return shortest(v.secondColorSet, v.thirdColorSet);
+        case 12: return shortest(v.firstColorSet, v.fourthColorSet);
+        case 13: return shortest(v.fourthColorSet, v.secondColorSet, v.thirdColorSet);
+        default: return shortest(v.pictureSet);
+    }
+}
+
 const std::string& either(core::Game& game, const core::OneBasedList<std::string>& first,
                           const core::OneBasedList<std::string>& second, int n) {
     return game.rt.random().range(1, 2) == 1 ? first[n] : second[n];
 }
 
-// The numbers of the pairs: consecutive from the start of the range, or distinct non-zero draws from it.
+// The numbers of the pairs, distinct and each with pictures in the category: consecutive from the
+// start of the range, or random draws from it.
 std::vector<int> chooseNumbers(core::Game& game, int pairs) {
     const auto& options = game.options;
+    const int pictures = pictureCount(game, options.gameplayMatch);
+    if (pictures < pairs)
+        throw std::out_of_range("matching: category " + std::to_string(options.gameplayMatch) + " has pictures for " +
+                                std::to_string(pictures) + " numbers, not for " + std::to_string(pairs) + " pairs");
     std::vector<int> numbers;
-    if (!options.orderRandom) {
-        // Consecutive numbers follow the number of pairs and not endRange: a start of 3 with 4
-        // pairs gives 3, 4, 5, 6.
-        for (int i = 0; i < pairs; ++i) numbers.push_back(options.startRange + i);
-        return numbers;
-    }
     // Reads numbers by reference, so each number added is refused from then on, both in the random
-    // draws and in the fill-up loop below.
-    auto usable = [&](int n) { return n != 0 && std::find(numbers.begin(), numbers.end(), n) == numbers.end(); };
-    for (int draws = 0; static_cast<int>(numbers.size()) < pairs && draws < drawCap; ++draws) {
+    // draws and in the fill-up loops below.
+    auto usable = [&](int n) {
+        return n >= 1 && n <= pictures && std::find(numbers.begin(), numbers.end(), n) == numbers.end();
+    };
+    // Consecutive numbers take no draws and come from the fill-up loops alone. They follow the number
+    // of pairs and not endRange: a start of 3 with 4 pairs gives 3, 4, 5, 6.
+    const int maxDraws = options.orderRandom ? drawCap : 0;
+    for (int draws = 0; static_cast<int>(numbers.size()) < pairs && draws < maxDraws; ++draws) {
         int n = game.rt.random().range(options.startRange, options.endRange);
         if (usable(n)) numbers.push_back(n);
     }
-    if (static_cast<int>(numbers.size()) < pairs)
+    if (options.orderRandom && static_cast<int>(numbers.size()) < pairs)
         game.rt.print("matching: the range " + std::to_string(options.startRange) + "-" +
                       std::to_string(options.endRange) + " cannot deal " + std::to_string(pairs) +
                       " pairs; dealing the next numbers up");
     // Starts again from the low end to pick up numbers the draws missed, then runs past endRange
-    // if it must. A range of 1 ... 3 with 5 pairs ends with 4 and 5 added, so the picture sets
-    // have to reach that far.
-    for (int n = options.startRange; static_cast<int>(numbers.size()) < pairs; ++n)
+    // if it must: a range of 1 ... 3 with 5 pairs ends with 4 and 5 added. After the last picture it
+    // goes down from below the range: 18 ... 20 with 5 pairs and 20 pictures adds 17 and 16.
+    for (int n = std::max(options.startRange, 1); static_cast<int>(numbers.size()) < pairs && n <= pictures; ++n)
+        if (usable(n)) numbers.push_back(n);
+    for (int n = std::min(options.startRange - 1, pictures); static_cast<int>(numbers.size()) < pairs && n >= 1; --n)
         if (usable(n)) numbers.push_back(n);
     return numbers;
 }
